The window tests check the page layouts only at the size the window opens with, and the status bar's panels only after one resize with the texts they start with. A caption that is cut after the user widens the window, or a panel that a long text pushes wider, would pass unnoticed. The layout check also stops at the first bad control, which hides the rest. Cover pages that were widened or narrowed and restored, and panels after repeated resizing, with long texts, and in their order. A failing layout check should name its page and list the faults found there.

The layout check, noCaptionIsCutOrOverlapped, builds one TestWindow and walks through pageTabs with setCurrentIndex, without ever calling resize. So it judges the pages only at the size the window opens with. The status panel check does resize, but once per row: to 1000 or to 600 wide, each time from a freshly built window. Neither check follows a window through more than one size, which is what happens as soon as a user drags its edge.

The panels have a second gap. The present rows leave their texts alone, so the expected widths of 279, 80, 50 and 453 are compared only with whatever the window shows after it opens. StatusPanel is described as a frame of a preferred width that cuts a text too long for it, so its width should not depend on the text. A size hint that started to follow the text would break that promise, and the present rows would probably not notice.

The third weakness is in how the layout check fails. Every QVERIFY2 inside its loops returns from the test function. One narrow control on the first page therefore ends the whole test, and nothing is learned about later controls or pages. The description is only an object name, or two names for an overlap, so it does not tell the page, and only the failed condition that Qt Test prints beside it shows whether the width, the height or the place is wrong.

I turn the layout check into a data-driven test with three rows for each page: as the window opens, widened to 1000 by 700, and narrowed to 600 by 500 and then put back to the opening size. The row's name carries the page index, and each row builds its own window. A fault on page 0 then leaves the rows of page 1 to run and report for themselves.

The number of pages comes from a window built in the data function, because that is the same pageTabs->count() the present loop uses. Writing a number there would be shorter, but a page added later would then be skipped silently. The same window gives the size that the third row returns to, so the opening size is not repeated as a literal.

The row that narrows the window judges the page only after the size has been restored. I do not want to claim that every page fits at 600 by 500, since nothing here says how far the window may shrink before Qt's minimum size holds it. What I can expect is that passing through a small size leaves no lasting damage, and that extra space never cuts a caption.

The geometry rules move into LayoutFaults, which returns a QStringList instead of asserting. The fixture header already handles clashing access keys this way, and it notes that a QVERIFY inside a helper would only end the helper. The rules stay the same: a control is at least as wide and as high as its minimumSizeHint, it lies inside the page, and it does not intersect a control that is neither its ancestor nor its descendant. Intersection is symmetric, so comparing each pair once finds the same overlaps as comparing it in both directions.

For an example, take a page where stemEdit is 40 pixels wide with a minimum hint of 60, and where digitsSpin also overlaps startSpin. At present the test stops at stemEdit and prints just the failed width condition with "stemEdit", and the overlap stays unknown until the first fault is mended. With LayoutFaults the message holds both "stemEdit is too narrow" and the entry for the overlapping pair, under a row that names the page.

LayoutFaults also reports a page on which no control is visible. Controls skips whatever isVisible() rejects, so a page that is not in front, or a window that is not shown, gives an empty list, and the present loops then pass without checking anything. A layout check that looks at nothing should not count as a success.

Visibility matters for resizing too. Qt holds back the resize event of a hidden widget until it is shown, so a second resize of a hidden window would leave the old layout in place. ResizeThrough therefore calls show() first, which does nothing for a window that is already visible, and processes the events. It then processes events after each size, so that every intermediate layout really takes place.

The status rows now take a list of sizes and a text. The two present cases stay as "wide" and "narrow". Two new rows go from 600 to 1000 and from 1000 to 600, and two more give every panel a text of 400 letters. That text is set after the sizing, because this is the order in which a hint or an example name reaches a running window.

For the row that narrows and then widens, the sizes are 600 by 500 and then 1000 by 500. The first three panels must measure 279, 80 and 50, and the last must be back at 453. Today no row visits both widths, so a last panel stuck at its narrow width would pass. For the narrow row with long texts, the last panel must still be below 453 and at least 40, although its text would ask for far more.

Widths alone do not prove that the panels stand next to each other, so a separate test takes one window through 1000, 600, 800 and 1000. At each width the status bar must lie inside the window, each panel must begin to the right of where the one before it ends, and the last must end inside the bar. The order comes from StatusPanel::Place, which is declared as running from left to right. PlaceIn maps both rectangles into the window, so the comparison does not depend on which widget is a panel's parent.

I considered keeping one window for all layout rows to save time, but its state would then depend on the rows before it, for example on the click on replaceExtensionCheck that shows the extension field. That click stays on page 0 and now happens before the sizing, so the field is present while the window changes. The cost is one more window per row, which I accept for failures that can be read on their own.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a whole: its place on the screen, the status bar's panels,
-// the layouts of the pages, the colours under a dark palette, the names and
+// the layouts of the pages (as the window opens and after it is resized),
+// the colours under a dark palette, the names and
 // mnemonics of the controls, and Qt's own texts in German.
 #include <QtTest>
 
 #include <sys/stat.h>
 
 #include <QAbstractSpinBox>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -18,8 +20,28 @@
 
 namespace {
 
+// The status bar's panels from left to right.
+constexpr StatusPanel::Place kPanels[] = {StatusPanel::Hint, StatusPanel::CountLabel, StatusPanel::Count,
+                                          StatusPanel::Example};
+
 double Luminance(const QColor& colour) {
   return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
+}
+
+// Shows the window and gives it these sizes one after the other, each laid
+// out before the next; a hidden window would not be laid out anew.
+void ResizeThrough(TestWindow& window, const QList<QSize>& sizes) {
+  window->show();
+  QApplication::processEvents();
+  for (const QSize& size : sizes) {
+    window->resize(size);
+    QApplication::processEvents();
+  }
+}
+
+// The rectangle of a widget in the coordinates of a widget around it.
+QRect PlaceIn(QWidget* surface, QWidget* widget) {
+  return QRect(widget->mapTo(surface, QPoint()), widget->size());
 }
 
 // The visible controls of a page, without the parts inside spin and combo boxes.
@@ -36,6 +58,28 @@
   return controls;
 }
 
+// What is wrong with the layout of the page in front: controls that are cut,
+// leave the page or lie over one another.
+QStringList LayoutFaults(QWidget* page) {
+  QStringList faults;
+  const std::vector<QWidget*> controls = Controls(page);
+  if (controls.empty()) faults << QStringLiteral("no control is visible");
+  for (size_t i = 0; i < controls.size(); ++i) {
+    QWidget* control = controls[i];
+    const QString name = control->objectName();
+    const QRect mine = PlaceIn(page, control);
+    if (mine.width() < control->minimumSizeHint().width()) faults << name + " is too narrow";
+    if (mine.height() < control->minimumSizeHint().height()) faults << name + " is too low";
+    if (!page->rect().contains(mine)) faults << name + " leaves the page";
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      QWidget* other = controls[j];
+      if (other->isAncestorOf(control) || control->isAncestorOf(other)) continue;
+      if (mine.intersects(PlaceIn(page, other))) faults << name + " overlaps " + other->objectName();
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -56,17 +100,30 @@
   }
 
   void statusPanelsKeepTheirWidthsAndTheLastGivesWay_data() {
-    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QString>("text");  // given to every panel unless empty
     QTest::addColumn<bool>("lastShrinks");
-    QTest::newRow("wide") << 1000 << false;
-    QTest::newRow("narrow") << 600 << true;
+    const QSize wide(1000, 500);
+    const QSize narrow(600, 500);
+    const QString asOpened;
+    const QString longText(400, QLatin1Char('n'));
+    QTest::newRow("wide") << QList<QSize>{wide} << asOpened << false;
+    QTest::newRow("narrow") << QList<QSize>{narrow} << asOpened << true;
+    QTest::newRow("narrowed, then widened") << QList<QSize>{narrow, wide} << asOpened << false;
+    QTest::newRow("widened, then narrowed") << QList<QSize>{wide, narrow} << asOpened << true;
+    QTest::newRow("wide, long texts") << QList<QSize>{wide} << longText << false;
+    QTest::newRow("narrow, long texts") << QList<QSize>{narrow} << longText << true;
   }
   void statusPanelsKeepTheirWidthsAndTheLastGivesWay() {
-    QFETCH(int, windowWidth);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QString, text);
     QFETCH(bool, lastShrinks);
     TestWindow window;
-    window->resize(windowWidth, 500);
-    QApplication::processEvents();
+    ResizeThrough(window, sizes);
+    if (!text.isEmpty()) {
+      for (const StatusPanel::Place place : kPanels) window->statusPanel(place)->setText(text);
+      QApplication::processEvents();
+    }
     const int widths[4] = {279, 80, 50, 453};
     for (const StatusPanel::Place place : {StatusPanel::Hint, StatusPanel::CountLabel, StatusPanel::Count}) {
       QCOMPARE(window->statusPanel(place)->width(), widths[place]);
@@ -79,29 +136,47 @@
     }
   }
 
+  // Guards against panels that change places, lie over one another or leave
+  // the status bar when the window is resized.
+  void statusPanelsStandSideBySideWhenResized() {
+    TestWindow window;
+    for (const int width : {1000, 600, 800, 1000}) {
+      ResizeThrough(window, {QSize(width, 500)});
+      const QByteArray at = QByteArray::number(width);
+      const QRect bar = PlaceIn(window.main.get(), window->statusBar());
+      QVERIFY2(window->rect().contains(bar), at.constData());
+      int end = bar.left() - 1;
+      for (const StatusPanel::Place place : kPanels) {
+        const QRect panel = PlaceIn(window.main.get(), window->statusPanel(place));
+        QVERIFY2(panel.left() > end, at.constData());
+        end = panel.right();
+      }
+      QVERIFY2(end <= bar.right(), at.constData());
+    }
+  }
+
   // Guards against captions cut off or running into their neighbours
   // ("Leerzeichen ersetzen" into "Schreibweise", "3:" touching its field).
+  void noCaptionIsCutOrOverlapped_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<QSize>>("sizes");
+    TestWindow window;
+    const QSize start = window->size();
+    for (int page = 0; page < window->pageTabs->count(); ++page) {
+      QTest::addRow("page %d, as it opens", page) << page << QList<QSize>{};
+      QTest::addRow("page %d, widened", page) << page << QList<QSize>{QSize(1000, 700)};
+      QTest::addRow("page %d, narrowed and back", page) << page << QList<QSize>{QSize(600, 500), start};
+    }
+  }
   void noCaptionIsCutOrOverlapped() {
-    TestWindow window;
-    for (int page = 0; page < window->pageTabs->count(); ++page) {
-      window->pageTabs->setCurrentIndex(page);
-      if (page == 0) window.control<QCheckBox>("replaceExtensionCheck")->click();  // the extension field shows
-      QApplication::processEvents();
-      QWidget* surface = window->pageTabs->widget(page);
-      const std::vector<QWidget*> controls = Controls(surface);
-      for (QWidget* control : controls) {
-        const QString name = control->objectName();
-        QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(name));
-        QVERIFY2(control->height() >= control->minimumSizeHint().height(), qPrintable(name));
-        const QRect mine(control->mapTo(surface, QPoint()), control->size());
-        QVERIFY2(surface->rect().contains(mine), qPrintable(name));
-        for (QWidget* other : controls) {
-          if (other == control || other->isAncestorOf(control) || control->isAncestorOf(other)) continue;
-          const QRect theirs(other->mapTo(surface, QPoint()), other->size());
-          QVERIFY2(!mine.intersects(theirs), qPrintable(name + " / " + other->objectName()));
-        }
-      }
-    }
+    QFETCH(int, page);
+    QFETCH(QList<QSize>, sizes);
+    TestWindow window;
+    window->pageTabs->setCurrentIndex(page);
+    if (page == 0) window.control<QCheckBox>("replaceExtensionCheck")->click();  // the extension field shows
+    ResizeThrough(window, sizes);
+    const QStringList faults = LayoutFaults(window->pageTabs->widget(page));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
   }
 
   // Guards against light text on the cream backgrounds under a dark palette.
